The window test for putting a message away passes as soon as the message is gone, whatever made it go. Messages also disappear by themselves after their normal stay, so the test could stay green even if Escape or a click on the message did nothing. We want it to fail when a message leaves only because its time was over. Escape and the click should also be checked in separate tests, because today a failure with Escape keeps the click from being tried. Otherwise a broken way of dismissing messages could go unnoticed.

EscapeAndAClickPutAMessageAway shows a message, waits for it, presses Escape, and then waits until isShown reports that the item named toast is gone. It does the same again with a click. The condition looks at the end state alone, so it says nothing about what brought that state about.

That matters because a message does not need the user in order to leave. Theme gives an ordinary message a stay of 5000 ms through toastStayDuration, after which it goes by itself. waitUntil processes events until its condition holds, so the expiry can happen inside the wait. The timeout behind it is probably longer than five seconds, since it has to suit slow machines, but I still have to check that value. If it is longer, the test cannot tell a working Escape from a dead one.

Suppose the Escape handling is broken. The message appears, the key does nothing, and about 5000 ms later the message expires. Under the present lines isShown then returns false, the wait ends normally and the test passes, only slower than usual. With the new check, the elapsed time is about 5000 ms against a limit of 3750 ms, so EXPECT_LT fails and its text says that the message went by itself. When Escape works, the elapsed time is probably well under a second, and the check passes.

The limit comes from Theme::toastStayDuration() instead of a number written into the test. If somebody shortens the stay, a fixed limit could silently exceed it and make the check meaningless again. I take three quarters of the stay because a timer may fire a little early. A limit equal to the full stay could then let an expired message through, whereas a quarter of the stay is ample room for that inaccuracy and still leaves a slow machine 3750 ms to react.

The clock has to start before store().showToast, not after waitForToast. The program cannot begin counting the stay earlier than the call that shows the message, so time measured from just before that call is never shorter than the time the program has counted. If I started the clock after waitForToast, the time spent on bringing the message into view would be missing from the measurement, and an expiry could look earlier than it was. Starting early can only make the check stricter, which is the safe direction.

An alternative is to look at store().toast() directly after the key press, without waiting at all. That would be quick, but it assumes that the store is updated before press returns, and it no longer checks what the window shows. This test is about the window, so I keep the condition on the visible item and add the time to it. Showing a warning instead would not help either: toastStayWarningDuration is longer, but a warning expires as well, so the same ambiguity would remain.

Both ways of dismissing need the same five steps around them, so I put these into the fixture. showMessage starts the clock, shows the text and waits for it; expectMessagePutAway waits for the message to go and compares the time. The clock becomes a QElapsedTimer member, because the start and the comparison are in different functions with the user's action between them. Each test then consists of the action itself and the two calls around it. showMessage restarts the clock on every call, so a second message in the same test is measured on its own.

The order inside the single test is a second weakness. WindowDriver throws when a condition is not met in time, so a message that stays after Escape ends the test before the click is tried. I therefore split it into EscapePutsAMessageAway and AClickPutsAMessageAway. The present test also shows that a later message can be put away after an earlier one. I keep that in the Escape test by showing another message and pressing Escape again. I do not click twice in the click test, because two clicks in quick succession at the same place may be taken for a double click.

Nothing existing gets weaker. Both actions still have to make the message disappear from the window, with the same object name and the same description on timeout. The time check uses EXPECT_LT, so it does not abort a test: after the first message in the Escape test, the second one is still tried. The comparison is between a signed qint64 and a signed int, which gtest accepts without a sign warning.

The remaining risk is an extremely slow machine, where showing and dismissing a message takes more than 3750 ms. The test would then fail although the program is right. I accept that, because beyond this point the cause can no longer be told reliably, and a pass would claim more than the test knows. The comment at the top of the source describes the helpers, so it has to mention the two new ones and say what the message tests now establish.

@@ -1,11 +1,14 @@
 /*
  * Checks the program's window as a whole. It covers closing the window, which ends the program
  * even during a scan, the title and minimum size, and how place and size come back from a saved
- * geometry. It also covers switching between dark and light while running, and how messages and
- * sheets take keys. runUntilClosed closes the window from the event loop and reports how exec
- * ended. remember writes a geometry as if an earlier run had saved it, and bandColor samples the
- * window's picture for the theme test.
+ * geometry. It also covers switching between dark and light while running, how the user puts a
+ * message away before it goes by itself, and that a sheet keeps keys from the window behind it.
+ * runUntilClosed closes the window from the event loop and reports how exec ended. remember
+ * writes a geometry as if an earlier run had saved it, and bandColor samples the window's picture
+ * for the theme test. showMessage and expectMessagePutAway go around the action that puts a
+ * message away, and measure the time between them.
  */
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -29,6 +32,22 @@
         addFile("Projects/Exports/cut.mov", 4);
         addFile("Games/world.dat", 2);
         openAndScan();
+    }
+    /// Shows a message and waits for it. Its time is measured from here.
+    void showMessage(const std::string &text)
+    {
+        // Started before the message is shown, so the program never counts more time than this.
+        m_sinceMessage.start();
+        store().showToast(text);
+        waitForToast();
+    }
+    /// Waits until the message has gone; fails if it may have gone by itself.
+    void expectMessagePutAway()
+    {
+        waitUntil([&] { return !isShown(QStringLiteral("toast")); }, QStringLiteral("the message to go"));
+        // A message also goes when its stay is over. The last quarter of the stay is left out,
+        // because a timer may fire a little early.
+        EXPECT_LT(m_sinceMessage.elapsed(), Theme::toastStayDuration() * 3 / 4) << "the message went by itself";
     }
     /// Runs the program until its last window is closed or a timeout expires.
     int runUntilClosed()
@@ -49,6 +68,9 @@
     }
     /// The colour of a pixel in the middle of the band above the sidebar.
     QColor bandColor() { return driver().picture().pixelColor(140, 4); }
+
+private:
+    QElapsedTimer m_sinceMessage; // since just before the last message was shown
 };
 
 TEST_F(WindowJourney, ClosingTheWindowEndsTheProgram)
@@ -194,19 +216,25 @@
     waitUntil([&] { return bandColor() == light; }, QStringLiteral("a light window"));
 }
 
-TEST_F(WindowJourney, EscapeAndAClickPutAMessageAway)
-{
-    openHome();
-    store().showToast("a message");
-    waitForToast();
-    // Escape puts the first message away, and a click puts away the second.
+TEST_F(WindowJourney, EscapePutsAMessageAway)
+{
+    openHome();
+    showMessage("a message");
     press(Qt::Key_Escape);
-    waitUntil([&] { return !isShown(QStringLiteral("toast")); }, QStringLiteral("the message to go"));
-
-    store().showToast("another message");
-    waitForToast();
+    expectMessagePutAway();
+
+    // It works again for a message that comes after one that was put away.
+    showMessage("another message");
+    press(Qt::Key_Escape);
+    expectMessagePutAway();
+}
+
+TEST_F(WindowJourney, AClickPutsAMessageAway)
+{
+    openHome();
+    showMessage("a message");
     click(QStringLiteral("toast"));
-    waitUntil([&] { return !isShown(QStringLiteral("toast")); }, QStringLiteral("the message to go"));
+    expectMessagePutAway();
 }
 
 TEST_F(WindowJourney, NoKeyReachesTheWindowBehindASheet)
